The GUI benchmark times one kind of layered frame: a fully opaque picture in a window that stays in place at full constant alpha. Programs also show translucent pictures, drag a window while its picture changes, and fade one in or out. A slowdown in any of those paths goes unnoticed today. Please have the benchmark report the frame / copy ratio for a translucent picture, for a window that moves with each frame, and for one whose constant alpha changes with each frame. The existing benchmark must keep its name, and its measurement must stay comparable with earlier results.

The present benchmark fills its picture with `0xFF000000u` OR-ed onto a scrambled colour, so every pixel has alpha 255. Each frame then changes only `px[0]` and calls `update_layered_window` with a null position and a `blend` whose constant alpha is never set in the frame. That default is 255 in `blend_function`. The header comment speaks of per-pixel alpha, but no pixel is ever partly transparent. If the composition treats opaque pixels specially, which I have to assume is possible, the measured ratio says nothing about real blending.

The interface of `update_layered_window` shows which inputs are left out. It takes a position when one is given, and it scales the premultiplied alpha by the constant alpha. That suggests three more kinds of frame: a translucent picture, a moving window and a fading one. A moving window probably makes the display repair the area that the window leaves, and a fading one probably needs an extra multiplication per pixel. I vary one property at a time, so that a worse ratio points at one path instead of at a mixture.

I considered copying the whole function for each case, but the window class, section and context setup would then exist four times. Instead the existing body takes a `frame_kind` that holds the pixel alpha and two flags. `bm_layered_frame_vs_copy` becomes a small wrapper that passes the default kind, because its name may be used in benchmark filters or stored results. Registering it through `BENCHMARK_CAPTURE` as well would add a suffix to that name, so only the new kinds are registered that way. They appear as `bm_layered_frame_kind_vs_copy/translucent`, `/moving` and `/fading`, in microseconds like the existing one.

The translucent picture has to be valid premultiplied data, since the call is made with `ac_src_alpha`. Replacing only the top byte would leave colour channels larger than alpha. `premultiplied` therefore scales each channel by alpha / 255. For `i` = 1 the scrambled colour is 0x9E3779, and the present line stores 0xFF9E3779. With alpha 255 the new line stores the same value, because c * 255 / 255 is c. With alpha 128 it stores 0x804F1B3C, where every channel is at most 0x80.

The pixel that changes each frame needs the same care. Writing `++shade` straight under alpha 128 would soon exceed the alpha, and scaling it would round neighbouring values to the same result: 0 and 1 both become 0. I take `shade` modulo alpha + 1 instead, which stays within the alpha and always differs from the previous frame. The first translucent frame stores 0x80000001. For the opaque kind, frame 256 stores 0xFF000000 where the present code stores 0xFF000100. It is still a new picture each frame with one changed pixel, so the work measured is the same in kind. The modulo and the two flag tests do add a few instructions to the timed frame, which should be negligible beside composing 30000 pixels.

The moving window's x runs from 100 to 163 with `shade % 64`, so it changes on every frame, including the wrap back to 100, and stays close to where the window is created. The fading kind sets the constant alpha to 1 + `shade % 254`. The first frame gives 2, and the range is 1 to 254. That leaves out 0 and 255, where a shortcut for an invisible or full-strength source could distort the average. The still kinds continue to pass a null position and leave the constant alpha alone.

The copy side needs no change: it copies the same number of bytes whatever they hold, so the four ratios share one yardstick. The header comment has to name the added kinds. As a check, running the program should list the old benchmark under its old name and the three new ones, each with a `ratio` counter and the back end as its label. I would not pin ratio values, since they depend on the machine and the display.

@@ -2,6 +2,9 @@
 // picture from a memory context onto the screen with per-pixel alpha)
 // against a plain copy of the same pixels, as the ratio frame / copy, on the
 // display back end the process chose; the back end's name is the label.
+// Beside an opaque picture in a window that stays in place: a translucent
+// picture, a window that moves with each frame and one whose constant alpha
+// changes with each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +22,23 @@
     return gui::def_window_proc_w(w, m, wp, lp);
 }
 
-void bm_layered_frame_vs_copy(benchmark::State& state)
+// What a frame shows and what changes from one to the next beside the picture.
+struct frame_kind {
+    uint32_t alpha = 255;   // of every pixel of the picture
+    bool moves = false;     // the window goes to another place each frame
+    bool fades = false;     // the constant alpha is another one each frame
+};
+
+// A 24-bit colour as a pixel of that alpha, its channels premultiplied.
+uint32_t premultiplied(uint32_t rgb, uint32_t alpha)
+{
+    uint32_t out = alpha << 24;
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+        out |= (((rgb >> shift) & 0xFF) * alpha / 255) << shift;
+    return out;
+}
+
+void bm_layered_frame_kind_vs_copy(benchmark::State& state, const frame_kind& kind)
 {
     constexpr int32_t cx = 300, cy = 100;
     gui::wnd_class_ex_w cls;
@@ -33,7 +52,7 @@
     void* bits = nullptr;
     const gui::hbitmap section = gui::create_dib_section_32(cx, cy, &bits);
     auto* px = static_cast<uint32_t*>(bits);
-    for (int32_t i = 0; i < cx * cy; ++i) px[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    for (int32_t i = 0; i < cx * cy; ++i) px[i] = premultiplied(uint32_t(i * 2654435761u >> 8), kind.alpha);
     const gui::hdc dc = gui::create_compatible_dc(nullptr);
     gui::select_object(dc, section);
     gui::blend_function blend;
@@ -45,8 +64,13 @@
     bench::ratio(
         state,
         [&] {
-            px[0] = 0xFF000000u | ++shade;   // a new picture each frame
-            gui::update_layered_window(window, nullptr, nullptr, &area, dc, &origin, 0, &blend, gui::ulw_alpha);
+            // A new picture each frame, its blue never above its alpha.
+            px[0] = kind.alpha << 24 | ++shade % (kind.alpha + 1);
+            const gui::point place{100 + int32_t(shade % 64), 100};
+            // 1 .. 254: neither invisible nor at full strength.
+            if (kind.fades) blend.source_constant_alpha = uint8_t(1 + shade % 254);
+            gui::update_layered_window(window, nullptr, kind.moves ? &place : nullptr, &area, dc, &origin, 0, &blend,
+                                       gui::ulw_alpha);
             return gui::display_sync(10000);
         },
         [&] {
@@ -59,7 +83,19 @@
     gui::destroy_window(window);
     gui::unregister_class_w(gui::make_int_atom(atom), nullptr);
 }
+
+// The opaque picture in place, under a name without a kind.
+void bm_layered_frame_vs_copy(benchmark::State& state)
+{
+    bm_layered_frame_kind_vs_copy(state, frame_kind{});
+}
 BENCHMARK(bm_layered_frame_vs_copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_layered_frame_kind_vs_copy, translucent, frame_kind{128, false, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_layered_frame_kind_vs_copy, moving, frame_kind{255, true, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_layered_frame_kind_vs_copy, fading, frame_kind{255, false, true})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
